The upstroke template tests teach the template and time beats under one light only: a level of 1000 counts and a dip of 40 counts per beat. They also leave out what happens when the pulse changes shape for good, and when the requested beat lies outside the samples that are held.

We want cases showing that a learnt template still times a brighter, deeper pulse, that it follows a new shape once the old beats are replaced, and that it declines a beat too old or not yet come. A regression in any of these would mistime beats unnoticed.

UpstrokeTemplate makes several promises in its header that the tests do not exercise. The learnt segments and their mean have zero mean and unit norm, a newly learnt beat takes the place of the oldest one held, and a negative time is returned when too little of the beat is held. Each promise is a separate behaviour that could break while the present cases still pass, so I want one case for each.

The light level is the first gap, and its cause is in Finger. countAt starts from a literal 1000.0 and subtracts sign * 40.0 * pulse(t - b) for each beat. A test can turn the pulse over through sign, but it cannot make the light brighter or the beats deeper. If the template stopped normalising its segments or its correlation, a test running at one level and one depth might well not notice.

I make the two literals into members, level and depth, with defaults of 1000.0 and 40.0. A Finger that sets neither gives the same counts as before, because the arithmetic and the seed are unchanged. The alternative is to give sign a value such as 3.0, but sign is documented as a direction, and scaling through it would still leave the level fixed.

An example shows the difference. At the exact moment of a beat pulse(0) is 0.5, so without noise or the tail of earlier beats, the present countAt gives 1000 - 20 = 980. With level 3000.0 and depth 120.0 it gives 3000 - 60 = 2940. The shape is the same at three times the scale, so a template learnt at the first scale should place the beat at the same time at the second.

In that case the template learns ten beats at the default light and learns nothing from the brighter finger. This matters, because if it went on learning, the stored beats would soon come from the brighter light and the comparison across scales would be lost. I skip the brighter finger's first beat, since no earlier beat's tail runs under it as it does under the others.

The second gap is replacement. There is already a case where light that rises with each beat is declined by a template learnt from falling light, but it never teaches the template the new shape. The new case first teaches six ordinary beats, then plays sixteen beats with sign at -1.0 and learns each of them. The first must be declined, because only the old shape has been learnt at that point.

From index 10 onwards the turned beats must be timed. The header keeps the last eight beats, and by then learn has been called for ten turned ones, so none of the six ordinary beats should remain. I leave the beats in between unchecked: the template is then a mixture of two opposite shapes, and the header does not say at which beat it should begin to answer.

The third gap is the reach of the history. PulseHistory holds 128 samples, which is 3.2 s at 40 samples per second. The new case runs for 9.8 s, so the beat at 1.0 s has long been overwritten and timeS must return a negative value for it. It must also do so for a time of 10.8 s, one second after the replay ends. A mistake in index wrapping could otherwise match an old request against newer samples.

Two negative answers alone would also come from a template that had learnt nothing, so the same case first times a beat that is held. That is beat 9, whose true time is 8.2074 s. Its offset is offS[2], 0.012, so the template is asked at 8.2194 s and must answer close to 8.2074 s. Only then do the two refusals tell us something about the history.

The new cases need the detector offsets that now sit inside one test, so offS moves to the constants at the top with the same seven values in the same order. A small helper, expectTimed, asks for a beat from its offset position and compares the answer with the true time. A refusal fails this check too, because a negative time is far from any beat, the earliest being at 1.0 s.

I set the tolerance of expectTimed at 0.2 / rate, which is 5 ms, a fifth of the 25 ms between samples. The largest offset is a full 25 ms, so a template that merely returned the time it was given would fail on most beats. I do not want a tighter bound here, because the cases are about scale, replacement and reach, and a bound near the noise limit would make them fail for other reasons.

Teaching from a whole replay is the other repeated step, so I add teach, which owns its PulseHistory and learns each beat it replays. The existing case for an unlike upstroke can use it with the same finger and the same 6.0 s, since the history from that first replay is not needed afterwards. The case that asks about old and future beats keeps its own history, because it queries that history after the replay. All three new cases use the existing parameterised fixture, so they run on both the slope and the light traces.

@@ -12,6 +12,8 @@
 
 constexpr double rate = 40.0;
 constexpr double periodS = 0.8;
+// The steepest point as the detector might give it: off by up to 25 ms either way.
+constexpr double offS[] = {0.025, -0.02, 0.012, -0.025, 0.0, 0.018, -0.008};
 
 // A fingertip pulse: the light falls steeply as the blood arrives (steepest at 0) and comes back
 // slowly; unlike a sine, its rise and its fall differ.
@@ -23,11 +25,13 @@
 struct Finger {
     std::vector<double> beatsS;
     double sign = 1.0;  // -1: the light rises with each beat, no pulse shape
+    double level = 1000.0;  // counts between the beats
+    double depth = 40.0;    // counts a beat takes from them
     uint32_t seed = 12345;
 
     double countAt(double t) {
-        double light = 1000.0;
-        for (double b : beatsS) light -= sign * 40.0 * pulse(t - b);
+        double light = level;
+        for (double b : beatsS) light -= sign * depth * pulse(t - b);
         seed = seed * 1664525u + 1013904223u;
         return light + static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) - 0.5;
     }
@@ -53,6 +57,19 @@
     return out;
 }
 
+// Replays the finger and has the template learn each of its beats.
+void teach(Finger &finger, UpstrokeTemplate &upstrokes, double seconds) {
+    PulseHistory history;
+    replay(finger, history, upstrokes, seconds, [&](std::size_t j) { upstrokes.learn(finger.beatsS[j]); });
+}
+
+// Beat j, asked for where the detector might have put it, is timed to a fifth of a sample.
+void expectTimed(const UpstrokeTemplate &upstrokes, const PulseHistory &history, const Finger &finger,
+                 std::size_t j) {
+    const double trueS = finger.beatsS[j];
+    EXPECT_NEAR(upstrokes.timeS(history, trueS + offS[j % 7], periodS), trueS, 0.2 / rate) << "beat " << j;
+}
+
 // Matched on the slope of the light or on the light itself, alike.
 class UpstrokeTemplates : public ::testing::TestWithParam<UpstrokeTemplate::Trace> {};
 
@@ -61,8 +78,6 @@
     finger.beatsS = beatTimes(20);
     PulseHistory history;
     UpstrokeTemplate upstrokes(rate, GetParam());
-    // The steepest point as the detector might give it: off by up to 25 ms either way.
-    const double offS[] = {0.025, -0.02, 0.012, -0.025, 0.0, 0.018, -0.008};
     double worstS = 0.0;
     replay(finger, history, upstrokes, 1.0 + periodS * 20.0, [&](std::size_t j) {
         const double trueS = finger.beatsS[j];
@@ -82,12 +97,27 @@
     EXPECT_LT(worstS, 0.003);
 }
 
+TEST_P(UpstrokeTemplates, TimeABeatAlikeInBrighterLightWithDeeperBeats) {
+    Finger learnt;
+    learnt.beatsS = beatTimes(10);
+    UpstrokeTemplate upstrokes(rate, GetParam());
+    teach(learnt, upstrokes, 1.0 + periodS * 11.0);
+    Finger brighter;
+    brighter.level = 3000.0;
+    brighter.depth = 120.0;
+    brighter.beatsS = beatTimes(8);
+    PulseHistory later;
+    // Nothing is learnt from the brighter light; its first beat has no other's tail under it.
+    replay(brighter, later, upstrokes, 1.0 + periodS * 8.0, [&](std::size_t j) {
+        if (j > 0) expectTimed(upstrokes, later, brighter, j);
+    });
+}
+
 TEST_P(UpstrokeTemplates, LeaveAnUpstrokeUnlikeTheLearntOnesToItsOwnTiming) {
     Finger learnt;
     learnt.beatsS = beatTimes(6);
-    PulseHistory history;
     UpstrokeTemplate upstrokes(rate, GetParam());
-    replay(learnt, history, upstrokes, 6.0, [&](std::size_t j) { upstrokes.learn(learnt.beatsS[j]); });
+    teach(learnt, upstrokes, 6.0);
     // The light now rises with each beat: the template's shape turned over.
     Finger other;
     other.sign = -1.0;
@@ -95,6 +125,38 @@
     PulseHistory later;
     replay(other, later, upstrokes, 8.5,
            [&](std::size_t j) { EXPECT_LT(upstrokes.timeS(later, other.beatsS[j], periodS), 0.0); });
+}
+
+TEST_P(UpstrokeTemplates, FollowAPulseThatChangesItsShape) {
+    Finger learnt;
+    learnt.beatsS = beatTimes(6);
+    UpstrokeTemplate upstrokes(rate, GetParam());
+    teach(learnt, upstrokes, 6.0);
+    Finger turned;
+    turned.sign = -1.0;
+    turned.beatsS = beatTimes(16);
+    PulseHistory later;
+    replay(turned, later, upstrokes, 1.0 + periodS * 16.0, [&](std::size_t j) {
+        if (j == 0) {
+            EXPECT_LT(upstrokes.timeS(later, turned.beatsS[j], periodS), 0.0);
+        }
+        // By now the turned beats have taken the place of all the others.
+        if (j >= 10) expectTimed(upstrokes, later, turned, j);
+        upstrokes.learn(turned.beatsS[j]);
+    });
+}
+
+TEST_P(UpstrokeTemplates, LeaveABeatThatIsNotHeldToItsOwnTiming) {
+    Finger finger;
+    finger.beatsS = beatTimes(10);
+    PulseHistory history;
+    UpstrokeTemplate upstrokes(rate, GetParam());
+    const double endS = 1.0 + periodS * 11.0;
+    replay(finger, history, upstrokes, endS, [&](std::size_t j) { upstrokes.learn(finger.beatsS[j]); });
+    expectTimed(upstrokes, history, finger, 9);
+    // One long overwritten, one still to come.
+    EXPECT_LT(upstrokes.timeS(history, finger.beatsS[0], periodS), 0.0);
+    EXPECT_LT(upstrokes.timeS(history, endS + 1.0, periodS), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, UpstrokeTemplates,
